Composition relies on ascending combining classes, but nothing checks this. If marks ever arrive out of order, NFC and NFKC text may come out wrong without any sign of why. Builds with assertions enabled should stop there with a clear message; normalization results must stay the same.

The header comment says that reordering has to precede composition because composition relies on ascending combining classes. compose itself takes any std::u32string, returns early when it is empty and otherwise starts working without looking at the order. If a later change to the reordering step breaks its result, compose accepts the text, and the mistake only shows up as a wrong string somewhere else. That matters to callers: front_end.cpp normalizes to NFKC before interning, so two spellings of one identifier could end up as different names.

I want the check at the top of compose, because that is where the requirement applies and where it covers any caller. A runtime log message does not suit this code, which works on strings and has no logging channel in these lines. Returning an error would also be wrong, since bad order here is a programming mistake and not bad input. An assert with a message fits: it names the broken requirement and vanishes when NDEBUG is defined. The helper then has no user in such builds, so it carries [[maybe_unused]] to avoid a warning.

Take q, U+0301 and U+0316, where the two marks have classes 230 and 220. Today, if compose receives them in that order, it raises no complaint and probably returns them just as they are, although canonical order is q, U+0316, U+0301. With the check, in_canonical_order finds last_class 230 above 220 and returns false, so the assertion fails. The ordered sequence q, U+0316, U+0301 has classes 0, 220, 230 and passes.

A starter has class 0 and resets the comparison, so a segment with several starters is judged run by run. Equal classes pass, because only a strictly higher previous class fails, and an empty string passes too. The cost is one linear pass when assertions are on. A test should pin that NFC turns q, U+0301, U+0316 into q, U+0316, U+0301, run in a build with assertions enabled so that it goes through the check as well.

@@ -4,11 +4,12 @@
  * pass starts at the caller's position. Unless a quick check vouches for the text, characters are
  * decomposed into a segment that is reordered, composed for NFC and NFKC, and sent to the sink at
  * the next boundary. Reordering has to precede composition, which relies on ascending combining
- * classes.
+ * classes; compose asserts this unless NDEBUG is defined.
  */
 #include "obrix-types/src/unicode/normalize.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "obrix-types/src/utf8.hpp"
 #include "obrix-types/src/unicode/unicode.hpp"
@@ -118,9 +119,24 @@
   return detail::kCompositionValues[it - begin];
 }
 
+// True when no non-starter directly follows one of a higher combining class. Serves only the
+// assertion in compose, so it has no user when NDEBUG is defined.
+[[maybe_unused]] bool in_canonical_order(std::u32string_view s) noexcept {
+  std::uint8_t last_class = 0;
+  for (char32_t c : s) {
+    std::uint8_t cc = combining(c);
+    // A starter has class 0 and begins a new run.
+    if (cc != 0 && last_class > cc) return false;
+    last_class = cc;
+  }
+  return true;
+}
+
 // Works in place: out never passes i, so unread characters are not overwritten. A character merged
 // into the starter leaves last_class alone, since it no longer stands in between.
 void compose(std::u32string& s) {
+  // Misordered marks would otherwise give wrong text without any sign of the cause.
+  assert(in_canonical_order(s) && "compose: combining marks are not in canonical order");
   if (s.empty()) return;
   std::size_t out = 0;
   std::size_t starter = std::u32string::npos;
